When `report` fails after it has started on the store, for example on a database error partway through the rows, the memory its records used is not handed back to the system, although a successful report hands it back. `report_totals` has the opposite fault: it does that work even for a call refused for its arguments, where no report ran. All three report commands should hand the memory back after answering a call that got as far as the report step, errors included, and skip it for calls that end earlier. Answers and error texts stay as they are.

The comment on `release_report_memory` gives the reason for this step: a report's records are many small blocks, freed into the arenas of the task threads, so the process keeps them until `release_free_heap` hands them back. That holds for any call that has read rows. It does not depend on whether the answer turned out to be a report or an error.

The three commands do not agree on when to take the step. In `report`, the line `if (!text.ok()) return call.reject(text.error());` leaves the handler before `release_report_memory` is reached. A query that fails after reading many rows has allocated and freed much the same kind of blocks as one that succeeds, yet it is the one case in which `report` leaves them with the process.

`report_totals_command` errs the other way. It calls the standard handler it was given and then releases unconditionally. The standard handler returns nothing, so the wrapper cannot know whether the call was refused for a missing state or for its arguments. Such a call has touched no rows, but it still pays for a pass over the free heap, which is probably not cheap when there are many arenas.

`export_report` is already right in its effect. It returns early without releasing when there is no state, when the argument is unreadable, when the dialog fails or when the user cancels, and it releases after `write_report` has answered, whether with a path or an error. That is the rule I want for all three commands: release if the call got as far as the report step, and not otherwise.

The smallest repair would be a second `release_report_memory` call in the error branch of `report`. It would fix the leak-like case but leave the rule spread over three handlers, each free to drift again, and it would do nothing for the totals. I prefer to state the rule once. Each handler returns a `bool` saying whether it reached the report, and `releasing_memory` turns such a handler into the registered task and releases when the answer is true.

A scope guard whose destructor releases is the other obvious candidate. I decide against it because the release goes through `run_blocking`, which is a step of the task and has to cope with a stopping runtime. I would have to check that it can never throw before putting it into a destructor, whereas an ordinary call after the handler returns raises no such question. The price is that an exception escaping a handler still skips the release, exactly as it does today. `with_state_lock` already turns a closure that throws into an `io` error, so a failure inside the report itself arrives as a normal result and is covered.

The totals need a little more than a new return type, because `standard_command` hides the point at which the arguments are accepted. `report_totals_command` therefore does the same sequence itself: state, then `call.args(cmd::report_totals)`, then `report_totals` under the lock, then `call.answer`. The order of the checks is the same as in the standard command, so a call that lacks both a state and good arguments still gets the state error first. What I give up is the standard command's static check that the handler's parameter types match the descriptor exactly. The direct call with `std::get<0>` and `std::get<1>` still fails to compile if a value cannot convert to `ReportFilter` or to the vector of `Range`, and I consider that enough here.

Take a `report` call with a readable filter for which `query_report_text` returns a `database` error. Under the present lines the call is rejected with that error and the handler returns at once, so `release_free_heap` never runs. Under the new lines the call is rejected with the same error, `report` returns true, and the wrapper releases. For a successful query the sequence is the same as now: the text is resolved first and the release follows.

Now take a `report_totals` call whose filter cannot be read. At present the standard handler rejects it with the argument error and `report_totals_command` then releases anyway. With the change, `call.args` rejects it with the same text, `values` is empty, the handler returns false and no release happens. An `export_report` call in which the user cancels the dialog resolves to `null` and returns false, so it skips the release just as it does now.

There are boundary cases where the `bool` is slightly generous. A locked store, or an export whose destination `write_report` refuses, still counts as having reached the report, because the handler has entered the locked step by then. `export_report` already treats the refused destination this way. Telling these apart would mean passing a flag out of the closure for an error that is rare and harmless, so I leave them on the releasing side and word the comment on `ReportHandler` to say that the handler got as far as the report.

Releasing from the wrapper also means that the handler's locals are gone by then. The filter, the export request and a failed result are destroyed when the handler returns, so their blocks can go back in the same pass. The answer still goes out before the release, which matters because the page should not wait for heap work. The comment on `release_report_memory` says this already, and I extend it to mention errors, since that is now true of `report` as well.

Registration keeps the same three descriptors, so names and answer modes do not move, and `registry.add` accepts the wrapped handlers because a `TaskHandler` is callable with a `CommandCall&`. The heap step has no visible result in an answer, so tests can mainly pin what must not change. A failing `report` should answer once with its own error, `report_totals` should give the same argument and state errors as before, and a cancelled export should answer `null`. Checking the release itself would need a way to count calls to `release_free_heap`, and I would not add one just for this.

@@ -19,7 +19,7 @@
 using Range = TextPairArg::value_type;
 
 // A report's records are many small blocks, freed into the arenas of the task threads: they
-// are handed back to the system once the answer is on its way.
+// are handed back to the system once the answer is on its way, be it the report or an error.
 void release_report_memory(Runtime& rt) {
   (void)run_blocking(rt, []() -> Status {
     release_free_heap();
@@ -27,28 +27,50 @@
   });
 }
 
-void report(CommandCall& call) {
+// A report command: answers the call and tells whether it got as far as the report; false when
+// it ended before (no state, unreadable arguments, no place picked).
+using ReportHandler = bool (*)(CommandCall&);
+
+// The task of a report command: the memory is handed back after a call that got as far as the
+// report, whatever its answer. The handler has returned by then, so what it held is freed too.
+TaskHandler releasing_memory(ReportHandler handler) {
+  return [handler](CommandCall& call) {
+    if (handler(call)) release_report_memory(call.runtime());
+  };
+}
+
+bool report(CommandCall& call) {
   auto state = call.state<AppState>("state");
-  if (!state) return;
+  if (!state) return false;
   auto filter = call.arg(cmd::report);
-  if (!filter) return;
+  if (!filter) return false;
   // The report's answer text is written under the lock, straight from the rows.
   auto text = with_state_lock(call.runtime(), state, [&](AppInner& s) -> Result<std::string> {
     return query_report_text(store_context(s), *filter);
   });
-  if (!text.ok()) return call.reject(text.error());
-  call.resolve_json(std::move(text).value());
-  release_report_memory(call.runtime());
-}
-
-void report_totals_command(CommandCall& call, TaskHandler run) {
-  run(call);
-  release_report_memory(call.runtime());
+  if (text.ok()) {
+    call.resolve_json(std::move(text).value());
+  } else {
+    call.reject(text.error());
+  }
+  return true;
 }
 
 Result<OrderedJson> report_totals(AppInner& s, ReportFilter filter, std::vector<Range> ranges) {
   QV_ASSIGN(auto totals, compute_report_totals(store_context(s), filter, ranges));
   return records_json(totals, kTotalsRowFields);
+}
+
+// The standard command's steps, written out to tell a refused call from one that ran.
+bool report_totals_command(CommandCall& call) {
+  auto state = call.state<AppState>("state");
+  if (!state) return false;
+  auto values = call.args(cmd::report_totals);
+  if (!values) return false;
+  call.answer(with_state_lock(call.runtime(), state, [&](AppInner& s) {
+    return report_totals(s, std::move(std::get<0>(*values)), std::move(std::get<1>(*values)));
+  }));
+  return true;
 }
 
 // After the dialog: the bytes under the lock, the file without it, then (under the lock) the file
@@ -71,18 +93,24 @@
   return target.string();
 }
 
-void export_report(CommandCall& call) {
+bool export_report(CommandCall& call) {
   Application& app = call.app();
   auto state = call.state<AppState>("state");
-  if (!state) return;
+  if (!state) return false;
   auto req = call.arg(cmd::export_report);
-  if (!req) return;
+  if (!req) return false;
   const bool csv = req->csv;
   auto chosen = save_with_dialog(app, req->file_name, csv ? "CSV" : "PDF", csv ? "csv" : "pdf");
-  if (!chosen.ok()) return call.reject(chosen.error());
-  if (!*chosen) return call.resolve_json("null");
+  if (!chosen.ok()) {
+    call.reject(chosen.error());
+    return false;
+  }
+  if (!*chosen) {
+    call.resolve_json("null");
+    return false;
+  }
   call.answer(write_report(call.runtime(), state, *req, **chosen));
-  release_report_memory(call.runtime());
+  return true;
 }
 
 }  // namespace
@@ -112,10 +140,9 @@
 }
 
 void register_report_commands(CommandRegistry& registry) {
-  registry.add(cmd::report, report);
-  TaskHandler totals = standard_command(cmd::report_totals, report_totals);
-  registry.add(cmd::report_totals, [totals](CommandCall& call) { return report_totals_command(call, totals); });
-  registry.add(cmd::export_report, export_report);
+  registry.add(cmd::report, releasing_memory(report));
+  registry.add(cmd::report_totals, releasing_memory(report_totals_command));
+  registry.add(cmd::export_report, releasing_memory(export_report));
 }
 
 }  // namespace quorvel
